Retraining a point matcher keeps the previously trained model in memory until the training returns, even when the new points have nothing to do with it. Replacing one large pattern with another therefore needs room for two models at the moment when memory use is highest. The old model should be freed before the new input is checked, unless the points or weights passed in belong to that model. Training a matcher on its own `modelPoints()` must keep working. Weighted and unweighted training should both behave this way, with the same checks, check order, exceptions and messages as today.

Both `train` overloads begin by moving `model_` into a local `previous`, then call `untrain()`, run their checks, build a new `rx_PointMatcherModel` and store it. `previous` is a const `unique_ptr`, so nothing can release it before the function returns. The old model therefore stays allocated through all the checks and through the whole of `model->train`.

The reason is given in the comment of the unweighted overload: the points may be the ones of this model. `modelPoints()` returns a reference to the stored vector, and the documentation of `train` allows that vector as an argument. Without `previous`, `untrain()` would destroy the list that the checks are about to read. The protection is needed, but it is applied to every call, although it matters only when the caller passes a list that the old model owns.

The cost is easy to estimate from the documented bound of 150 bytes per point. Take a matcher trained on 200,000 points that is then trained on another list of 200,000 points. Today the old model, up to 30 MB, is still alive while the new one grows to as much again, so the two can reach 60 MB together. With the change the old model is gone before the first check, and the models account for at most 30 MB at any time, apart from the caller's list.

Whether the old model is needed can be decided exactly. The arguments are references to whole vectors, so an argument belongs to the old model precisely when its address is the address of `points()` or `weights()` of that model. Moving the `unique_ptr` does not move the model itself, so those addresses are still valid after `model_` has been handed over. Comparing contents would be slower and also wrong, because an equal list held by the caller does not depend on the old model.

I compare the weights as well as the points. The public `weights()` of the matcher returns a copy, so an ordinary caller cannot pass the stored weights by reference. Code with access to the internals might, and today such a call is safe because `previous` outlives it. One more pointer comparison keeps that guarantee. In an unweighted training the weights pointer is null, which can never equal the address of a real vector, so the comparison needs no special case.

One alternative is to copy the points when they belong to the old model and then always free that model. That adds an allocation and a second way for memory to run out, only to shorten the life of an object that one `unique_ptr` already handles. Another is to free `previous` right after the checks. That is too late to be simple and too early to be safe, because `model->train` still reads the points. Keeping the old model exactly when it owns the input avoids both problems.

The release has to happen in both overloads, and they repeat the same sequence almost line for line. Writing the ownership test twice would add to that repetition and make it easy for the two to drift apart. I therefore put the sequence into one helper, `replaceModel`, which receives the old model and a small `TrainingInput` with the points, an optional pointer to the weights, and the mode. Each overload then clears the matcher, calls the helper and stores the model and the mode.

With one path for both kinds of training, the order of the checks must be kept deliberately. `requireTrainable` starts with the point count, then compares the number of weights with the number of points if there are weights, then looks at the mode, then requires two positive weights, then finite coordinates, and sums the weights last. Without weights, the three weight steps drop out, and what remains is the point count, the mode and the coordinates, in the order of the unweighted overload today.

Two inputs confirm the order. Two points with mode `ePointToGrid` give `InsufficientModelPoints` today, because the count is checked before the mode, and they still do. Three finite points with two weights and mode `ePointToGrid` give `BadParams` with the text that the number of model points must be equal to the number of weights. That comparison still comes before the mode check, and its text moves unchanged into `requireOneWeightPerPoint`.

The state after a failure stays as documented. `untrain()` runs before `replaceModel`, and `model_` and `mode_` are assigned only after the helper has returned a finished model. If a check throws, or memory runs out while the new model is built, the matcher is left untrained, as it is now. The old model is lost in that case, but it already is today, since `previous` is destroyed when the exception leaves `train`.

The lifetime in the shared case deserves a closer look. For `matcher.train(matcher.modelPoints(), eExhaustiveMode)`, the address of `points` equals the address of the list in the old model, so `previous` is not reset. It is a by-value parameter of `replaceModel`, so it lives at least until that function returns, and by then `model->train` has finished reading. After the call, `points` refers to a destroyed vector, but the overload uses only `mode` from then on.

If the points come from the `modelPoints()` of a different matcher, the addresses differ and the old model is freed at once. That is safe, because the other matcher owns the list and this training does not touch it. A first training has no old model at all, so `replaceModel` tests `previous` for null before it looks inside.

Two smaller things follow from this. The comment at the top says that the old model is held in a local until return, which stops being true, so it has to describe the earlier release and its exception. `std::unique_ptr` and `std::make_unique` now also appear in the helper's signature and body, so I include `<memory>` directly instead of relying on another header for it.

Tests should pin down both sides. Training a matcher on its own `modelPoints()` should succeed in both overloads and yield the same points, preferably under an address checker, since a mistake there would be a read of freed memory. A test that counts live allocations could show that training on a separate list frees the old model before the new one is built. The check order deserves cases with two faults at once, such as the two above, together with an assertion that the matcher is untrained afterwards.

@@ -1,7 +1,8 @@
 /*
  * Trains a point matcher on model points, with or without integer weights, and clears what was
- * trained. Each train first moves the current model into a local that lives until return, resets
- * all trained state through untrain, and then runs its checks in a fixed order, throwing at the
+ * trained. Each train first moves the current model out of the matcher and resets all trained
+ * state through untrain. The old model is then deleted before anything else happens, unless the
+ * points or weights to train on are its own. The checks run in a fixed order, throwing at the
  * first failure. A throw thus leaves the matcher untrained. Only when every check has passed is a
  * new model built from the points and the mode stored; weighted training also hands the model the
  * total of the positive weights.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "ptmatch/gridcorr.h"
@@ -21,11 +23,25 @@
 using Points = std::vector<rxVector<2>>;
 using Weights = std::vector<long>;
 
+/// What a training is given; it refers to the caller's lists.
+struct TrainingInput {
+    const Points& points;
+    const Weights* weights;  ///< null for a training without weights
+    rxPointMatcherDefs::Mode mode;
+};
+
 // Exactly three points are enough.
 void requireEnoughPoints(const Points& points) {
     if (points.size() < 3) {
         throw rxPointMatcherDefs::InsufficientModelPoints(
             "The number of model points must be >= 3\n");
+    }
+}
+
+void requireOneWeightPerPoint(const Points& points, const Weights& weights) {
+    if (points.size() != weights.size()) {
+        throw rxPointMatcherDefs::BadParams(
+            "The number of model points must be equal to the number of weights\n");
     }
 }
 
@@ -76,6 +92,42 @@
     return total;
 }
 
+/// Runs the checks of a training in their fixed order.
+/// @return the sum of the positive weights; 0 for a training without weights.
+long requireTrainable(const TrainingInput& input) {
+    // The point count is checked before the mode, so with too few points InsufficientModelPoints
+    // is thrown even when the mode is refused too.
+    requireEnoughPoints(input.points);
+    if (input.weights) requireOneWeightPerPoint(input.points, *input.weights);
+    requireTrainableMode(input.mode);
+    if (input.weights) requireTwoPositive(*input.weights);
+    requireFinite(input.points);
+    // Last, so the total is summed only for weights that already passed every other check.
+    return input.weights ? requireTotalWeight(*input.weights) : 0;
+}
+
+/// Whether one of the lists to train on is stored in the model itself.
+bool ownsInput(const rx_PointMatcherModel& model, const TrainingInput& input) {
+    return &model.points() == &input.points || &model.weights() == input.weights;
+}
+
+/// Checks the input and builds a new model from it.
+/// @param previous  the model trained before, or null. Deleted first, so that two models are in
+///     memory only where the input belongs to the old one.
+std::unique_ptr<rx_PointMatcherModel> replaceModel(std::unique_ptr<rx_PointMatcherModel> previous,
+                                                   const TrainingInput& input) {
+    if (previous && !ownsInput(*previous, input)) previous.reset();
+    const long totalWeight = requireTrainable(input);
+
+    auto model = std::make_unique<rx_PointMatcherModel>();
+    if (input.weights) {
+        model->train(input.points, *input.weights, totalWeight);
+    } else {
+        model->train(input.points);
+    }
+    return model;
+}
+
 }  // namespace
 
 // Clears the model, the corresponders, the grid matcher and the grid positions; the mode goes back
@@ -89,39 +141,17 @@
 }
 
 void rxPointMatcher::train(const std::vector<rxVector<2>>& points, rxPointMatcherDefs::Mode mode) {
-    // Kept alive until the end, as the points may be the ones of this model.
-    const std::unique_ptr<rx_PointMatcherModel> previous = std::move(model_);
+    // Taken out before untrain, as the points may be the ones of this model.
+    std::unique_ptr<rx_PointMatcherModel> previous = std::move(model_);
     untrain();
-    requireEnoughPoints(points);
-    // The point count is checked before the mode, so with too few points InsufficientModelPoints
-    // is thrown even when the mode is refused too.
-    requireTrainableMode(mode);
-    requireFinite(points);
-
-    auto model = std::make_unique<rx_PointMatcherModel>();
-    model->train(points);
-    model_ = std::move(model);
+    model_ = replaceModel(std::move(previous), {points, nullptr, mode});
     mode_ = mode;
 }
 
 void rxPointMatcher::train(const std::vector<rxVector<2>>& points, const std::vector<long>& weights,
                            rxPointMatcherDefs::Mode mode) {
-    const std::unique_ptr<rx_PointMatcherModel> previous = std::move(model_);
+    std::unique_ptr<rx_PointMatcherModel> previous = std::move(model_);
     untrain();
-    requireEnoughPoints(points);
-    // Checked after the point count and before the mode.
-    if (points.size() != weights.size()) {
-        throw rxPointMatcherDefs::BadParams(
-            "The number of model points must be equal to the number of weights\n");
-    }
-    requireTrainableMode(mode);
-    requireTwoPositive(weights);
-    requireFinite(points);
-    // Last, so the total is summed only for weights that already passed every other check.
-    const long totalWeight = requireTotalWeight(weights);
-
-    auto model = std::make_unique<rx_PointMatcherModel>();
-    model->train(points, weights, totalWeight);
-    model_ = std::move(model);
+    model_ = replaceModel(std::move(previous), {points, &weights, mode});
     mode_ = mode;
 }
